ExpectCleanStop accepts a stop line left in the log by an earlier run. When one installation is stopped twice by SIGTERM, the second stop passes even if it logs nothing. A clean stop should count only when that stop itself logs its line exactly once.

ExpectCleanStop checks the log with gateway.Logged(StopLine(name)), which is true as soon as any line starts with the stop text. TGatewayInstall reads the lines of every log file of the installation, not just those of the latest run. That is harmless while an installation is stopped once. The geometry loop, however, starts and stops the same gateway twice with SIGTERM, so on the second pass the line from the first stop already satisfies the check.

The stop therefore has to be judged by how many stop lines there are, not by whether one exists. I count the matching lines just before the signal is sent, and after the exit I expect that number plus one. Deleting the logs between the two runs would also separate them, but the loop's wait for the log-in already compares logIns() with an earlier count, and counting the stop lines follows the same pattern with the log kept. A fresh TGatewayInstall for the second run would defeat the test, because the second start must restore the geometry that the first stop wrote. The count before the signal becomes a parameter that defaults to 0, so a call for an installation that has not been stopped before keeps its present form.

Suppose the first stop logs its SIGTERM line and the second logs nothing. At present Logged returns true both times and the check passes. With the count, the first pass expects 0 + 1 and finds 1, while the second expects 1 + 1, finds 1 and fails with the log text. If both stops log their line, the second pass finds 2 and passes. The comparison is exact, so a single stop that logs its line twice gives 2 where 1 is expected and also fails, whereas Logged accepts it today.

The count is taken after WaitForExit has succeeded, so the gateway is no longer writing when the log is read. Matching still uses startsWith with the same StopLine text, so a line that passes today is recognised in the same way. The count depends on the signal name, so a caller that stops one installation repeatedly has to pass the earlier count for that same signal, and the comment on the parameter says so. The exit status and settings checks stay as they are.

@@ -22,12 +22,22 @@
         .arg(QLatin1String(name));
 }
 
-void ExpectCleanStop(TGatewayInstall& gateway, const char* name)
+// How many stops by this signal the installation's log holds, over all its runs.
+qsizetype StopLineCount(const TGatewayInstall& gateway, const char* name)
+{
+    const QStringList lines = gateway.LogLines();
+    const QString start = StopLine(name);
+    return std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
+}
+
+// stopsBefore: StopLineCount for the same signal before it was sent; the log
+// is kept from run to run, so an earlier stop's line must not pass for this one's.
+void ExpectCleanStop(TGatewayInstall& gateway, const char* name, qsizetype stopsBefore = 0)
 {
     ASSERT_TRUE(gateway.WaitForExit(30000)) << name << '\n' << gateway.LogText();
     EXPECT_TRUE(gateway.ExitedNormally()) << name;
     EXPECT_EQ(gateway.ExitCode(), 0) << name;
-    EXPECT_TRUE(gateway.Logged(StopLine(name))) << gateway.LogText();
+    EXPECT_EQ(StopLineCount(gateway, name), stopsBefore + 1) << gateway.LogText();
     // The close handling wrote the window's geometry.
     const QString ini = gateway.SettingsText();
     EXPECT_TRUE(ini.contains(QStringLiteral("[form]"))) << ini.toStdString();
@@ -73,8 +83,9 @@
         const qsizetype before = logIns();
         ASSERT_TRUE(gateway.Start());
         ASSERT_TRUE(WaitUntil([&] { return logIns() > before; }, 30000)) << gateway.LogText();
+        const qsizetype stopsBefore = StopLineCount(gateway, "SIGTERM");
         ASSERT_TRUE(gateway.Signal(SIGTERM));
-        ExpectCleanStop(gateway, "SIGTERM");
+        ExpectCleanStop(gateway, "SIGTERM", stopsBefore);
         keys = geometry();
     }
     EXPECT_EQ(seen[0].size(), 4) << gateway.SettingsText().toStdString();
